The safe-flashing tests stop at the failure. They show that a cut, silent or endless connection ends an update or a refresh safely, but not that the miner is still usable afterwards. An operator's next step is to try again on the same miner, so a leftover of the failed attempt that blocks this would go unnoticed. Please cover recovery for the update faults and the refresh faults that we already test. Once the fault is over, the same miner must accept an update and install the right image once, and a whole image already downloaded must not be fetched again.

The fault loop in eachFaultEndsInAFailureAndNeverInABrokenFlash puts a fault in place, runs one update, checks the wreckage and then removes the fault as its very last statement. Nothing uses the miner after that point. The file therefore proves that a failed update is harmless, but it says nothing about whether the next one works.

The refresh test has the same gap. It inserts its fault on the device or the update host, and its closing check is that no request reached UnlockPath. The fault is never taken away, so a miner that stays unreadable after its peer has recovered would pass.

This matters because a failed attempt leaves state behind in several places. The Miner object keeps a status, a cancellation and a refresh failure, the image cache keeps running downloads and an index, and the device may already have received a whole body that it did not install. Any of these could spoil a second attempt on the same object, and a fresh miner or a fresh image would hide it.

I considered adding the second update to the end of the existing loop. A successful update changes the simulated device, though: it may report another version or restart, and the following attempts would then start from a different device. The loop also repeats some faults to catch timing differences, and recovery does not need that. A separate test, which should get fresh simulators for each row, keeps the two questions apart.

The rows should not be copied. The new test's data function calls eachFaultEndsInAFailureAndNeverInABrokenFlash_data, and the refresh counterpart calls silentAndEndlessAnswersEndTheRefreshNotTheFleet_data. A fault added to either table later is then covered for recovery as well. The new tests fetch only onDevice, path and rule, since the kind of failure is already the business of the existing tests.

Both recovery tests end in the same question, so I put it in one helper, retryInstallsTheImage. It clears the recorded requests, updates the miner again and expects the transfer to be accepted. It then expects imagesReceived to hold exactly one digest, that of the offered image, and updatesInstalled to have grown by one. The last two use QTRY_COMPARE, because the simulator may finish its bookkeeping just after the client has its answer.

Clearing the requests first is essential for faults on the upload. With a connection dropped after its body, the device can already hold one whole image from the failed attempt. Without clearing, the list would contain two digests and the check would fail for a reason that is not an error. For logins I accept at most one request rather than exactly one, since whether a token from the first attempt may be reused is not this test's concern.

Take a row with an empty path and an image named fw-1.bin. The fault path is /images/fw-1.bin, on the update host. Today the fault is removed after the failed update and the row moves on. In the new test the same miner is updated once more, the image now arrives whole, and the device must end with one received digest and one more installation than before.

Now take a row whose fault sits on UploadPath of the device. Here the download itself is sound, so the cache holds a whole image when the upload fails. The cache serves a valid image from disk without asking the host, and an answer without Cache-Control stays valid for the default period of seven days. Across both updates the host must therefore see one request for the image. I check this only when onDevice is true, because a fault on the image itself makes a second request necessary.

If the login fails before any download has begun, the count is still one, because the retry then makes the only request. If a download is still running when the retry starts, the cache joins it rather than starting another. The expectation does not depend on the order of the update's steps, which I would rather not fix in this test.

For the refresh faults, the new test looks at a single miner instead of a MinerManager with its 50 ms refresh delay. With the periodic refresh running, the fault could be removed while a refresh is still caught in it, and the moment of recovery would be unclear. With one miner I can state the sequence exactly: a refresh failure and no offer, then the end of the fault, one explicit refresh, no failure, and version 2.0 offered. The update that follows shows that the offer can really be installed.

The recovery test also needs the rule that nothing partial stays in the cache, so I move that comparison into brokenSince, which returns the names of new files whose digest is not the image's. The existing check keeps its strictness. If an attempt leaves b.part and c.part, both with a wrong digest, the present loop fails on whichever it meets first and names that one. With brokenSince it fails as well and names both. A new file with the right digest passes either way.

Choosing between the device's faults and the host's is written out in full wherever a fault is set or removed. Both recovery tests need that choice too, so faultsOf returns the right hash by reference and the existing places use it as well. Ending a fault in the new tests goes through endFault, which first waits 30 ms, so that the simulator can notice that the client has given up on the old connection before its rule disappears.

One macro detail needs care: a failed QVERIFY inside a helper returns only from the helper. In the update test I therefore check QTest::currentTestFailed before going on to the cache and the download count, while in the refresh test the helper is the last statement. An accepted update also starts the watch for the device's restart, and it still has to be checked that its first look comes too late to send requests during these checks. No production code has to change.

@@ -1,6 +1,7 @@
 // An update against a hostile network: cut downloads, dropped and silent connections, endless
 // answers. Each case ends in a failure with its reason; the device receives at most one complete
-// image, and only the right one; nothing partial or unverified stays in the image cache.
+// image, and only the right one; nothing partial or unverified stays in the image cache. Once the
+// fault is over, a further update of the same miner installs the image, once.
 
 #include "core/appupdate/app_update_check.h"
 #include "core/async/failure.h"
@@ -48,6 +49,17 @@
     return files;
 }
 
+// The files in the image cache's folder that were not there `before` and are not the whole image.
+QStringList brokenSince(const QHash<QString, QByteArray> &before, const QByteArray &image) {
+    QStringList broken;
+    const QHash<QString, QByteArray> after = cacheFiles();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && it.value() != image)
+            broken.append(it.key());
+    }
+    return broken;
+}
+
 } // namespace
 
 class TestSafeFlashing : public QObject {
@@ -76,6 +88,30 @@
             return nullptr;
         runTask(miner->waitForFirstRefresh());
         return std::static_pointer_cast<MinerKorvelOS>(miner);
+    }
+
+    // The faults by path: the device's, else the update host's.
+    QHash<QString, HttpFault> &faultsOf(bool onDevice) { return onDevice ? device().faults : m_host->faults(); }
+
+    // Ends a fault, after a moment for the simulator to see that its last connection was given up.
+    void endFault(bool onDevice, const QString &path) {
+        QTest::qWait(30);
+        faultsOf(onDevice).remove(path);
+    }
+
+    // With the fault over, the miner takes the offered image: whole, the right one, and once.
+    void retryInstallsTheImage(const std::shared_ptr<MinerKorvelOS> &miner) {
+        const QByteArray image = m_host->imageSha256(m_imageName);
+        const QList<QByteArray> once{image};
+        const int installedBefore = device().updatesInstalled;
+        m_miners->clearRequests();
+        const MinerTransfer transfer = runTask(miner->update(QStringLiteral("pelko"), QStringLiteral("latest")));
+        QVERIFY2(transfer.isAccepted(), qPrintable(transfer.failureText));
+        QTRY_COMPARE(m_miners->imagesReceived(MinerAddress), once);
+        QTRY_COMPARE(device().updatesInstalled, installedBefore + 1);
+        QVERIFY(m_miners->requestsTo(UnlockPath).size() <= 1);
+        QCOMPARE(m_miners->requestsTo(UploadPath).size(), 1);
+        QVERIFY(cacheFiles().values().contains(image));
     }
 
 private slots:
@@ -151,7 +187,7 @@
             const QByteArray image = m_host->imageSha256(m_imageName);
             const QHash<QString, QByteArray> before = cacheFiles();
             const QString faultPath = path.isEmpty() ? QStringLiteral("/images/") + m_imageName : path;
-            (onDevice ? device().faults : m_host->faults()).insert(faultPath, HttpFault::fromRule(rule));
+            faultsOf(onDevice).insert(faultPath, HttpFault::fromRule(rule));
             m_miners->clearRequests();
             const int installedBefore = device().updatesInstalled;
 
@@ -178,13 +214,36 @@
             QVERIFY2(m_miners->requestsTo(UploadPath).size() <= 1, qPrintable(where));
 
             // Nothing partial or unverified stays: every file the attempt left is the whole image.
-            const QHash<QString, QByteArray> after = cacheFiles();
-            for (auto it = after.cbegin(); it != after.cend(); ++it) {
-                if (!before.contains(it.key()))
-                    QVERIFY2(it.value() == image, qPrintable(where + QStringLiteral(": left ") + it.key()));
-            }
-            (onDevice ? device().faults : m_host->faults()).remove(faultPath);
+            const QStringList broken = brokenSince(before, image);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(where + QStringLiteral(": left ") + broken.join(QStringLiteral(", "))));
+            faultsOf(onDevice).remove(faultPath);
         }
+    }
+
+    // The same faults, each followed by a second update of the same miner without it.
+    void aRetryAfterTheFaultInstallsTheImageOnce_data() { eachFaultEndsInAFailureAndNeverInABrokenFlash_data(); }
+    void aRetryAfterTheFaultInstallsTheImageOnce() {
+        QFETCH(bool, onDevice);
+        QFETCH(QString, path);
+        QFETCH(QString, rule);
+        offerFreshImage();
+        const QString imagePath = QStringLiteral("/images/") + m_imageName;
+        const QString faultPath = path.isEmpty() ? imagePath : path;
+        const QHash<QString, QByteArray> before = cacheFiles();
+        const auto miner = found();
+        QVERIFY(miner);
+        faultsOf(onDevice).insert(faultPath, HttpFault::fromRule(rule));
+        const MinerTransfer failed = runTask(miner->update(QStringLiteral("pelko"), QStringLiteral("latest")));
+        QVERIFY(!failed.isAccepted());
+        endFault(onDevice, faultPath);
+        retryInstallsTheImage(miner);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(brokenSince(before, m_host->imageSha256(m_imageName)), QStringList());
+        // The device's fault does not cost a second download: the whole image is served from disk.
+        if (onDevice)
+            QCOMPARE(m_host->requestsTo(imagePath).size(), 1);
     }
 
     void anImageUrlThatIsNotWebIsRefused() {
@@ -225,7 +284,7 @@
         QFETCH(QString, rule);
         QFETCH(QList<int>, failureKinds);
         offerFreshImage();
-        (onDevice ? device().faults : m_host->faults()).insert(path, HttpFault::fromRule(rule));
+        faultsOf(onDevice).insert(path, HttpFault::fromRule(rule));
         MinerManager manager;
         manager.setRefreshDelay(50ms);
         FleetOperations &operations = FleetOperations::of(manager);
@@ -254,6 +313,27 @@
         QVERIFY(m_miners->requestsTo(UnlockPath).isEmpty());
     }
 
+    // An unreadable miner is readable again with the first refresh after the fault, and can be updated.
+    void aRefreshAfterTheFaultBringsTheOffer_data() { silentAndEndlessAnswersEndTheRefreshNotTheFleet_data(); }
+    void aRefreshAfterTheFaultBringsTheOffer() {
+        QFETCH(bool, onDevice);
+        QFETCH(QString, path);
+        QFETCH(QString, rule);
+        offerFreshImage();
+        faultsOf(onDevice).insert(path, HttpFault::fromRule(rule));
+        const auto miner = found();
+        QVERIFY(miner);
+        QVERIFY(miner->refreshFailure());
+        QVERIFY(!miner->offerIn(QStringLiteral("latest")));
+        endFault(onDevice, path);
+        runTask(miner->refresh());
+        QVERIFY(!miner->refreshFailure());
+        const auto offer = miner->offerIn(QStringLiteral("latest"));
+        QVERIFY(offer);
+        QCOMPARE(offer->version(), QStringLiteral("2.0"));
+        retryInstallsTheImage(miner);
+    }
+
     void aSilentVersionEndpointIsAnError() {
         m_host->faults().insert(QStringLiteral("/updater/version.php"), HttpFault::fromRule(QStringLiteral("silent")));
         EventLog log;
